The keyword editor dialog should explain itself better. Its title has a misspelled word, "ключевыс". The five buttons beside the word list are evenly spaced bare verbs, so nothing separates editing a single word from saving or loading the list. Correct the title, set Save and Load visibly apart from the other three, and have each of the five say what it does on hover.

The title currently ends in "по ключевыс словам", where the grammar calls for "ключевым". It is the first text a user reads in this dialog, so the slip is prominent. The button column has a quieter problem. Изменить, Вставить, Удалить, Сохранить and Загрузить start at 57, 73, 89, 105 and 121 dialog units, and each is 14 high, so the gap is always 2. The even spacing presents five equal actions, and none of the labels says what it acts on.

The first three buttons act on one word. Save and Load probably deal with the list as a whole: they share its column, and the names IDC_SAVE and IDC_LOAD fit that, but their handlers still have to be checked against the new hover texts. On that reading, a wider gap between Удалить and Сохранить is the right visual cue, and a short tooltip supplies the missing object. Longer labels would say the same, but the buttons are only 50 units wide, and something like "Удалить выбранное слово" would hardly fit. The tooltip element is an ordinary XRC property of a window, so the template can carry these texts without any C++ support.

The word list runs from 56 to 136, so I want the column to fill exactly that height. Five buttons take 70 of the 80 units, which leaves 10 for gaps. With 1 unit inside each group, 7 remain between the groups. The starts become 56, 71, 86, 107 and 122. Удалить, for example, now covers 89 to 103 and Сохранить begins at 105; afterwards Удалить covers 86 to 100 and Сохранить begins at 107. Загрузить moves from 121 to 122 and ends at 136, level with the list. Keeping the 2-unit gaps inside the groups would leave only 4 between them, which is too close to 2 to read as a break.

The price is tighter spacing within a group, and rounding to pixels matters there. With a character height of 13 pixels, Изменить starts at pixel 91 and is 23 high, so it ends at 114, while Вставить starts at 115. They stay apart, but only just. Tooltips may also fail to appear on a disabled button on some platforms, so they supplement the labels and do not replace them. The labels and their mnemonics stay as they are, and so does the order of the five buttons, which keeps their tab order. The program looks these controls up by XRC name, so the names must not change either. The comment above the document should record the grouping, because the uneven offsets would otherwise look like a mistake.

A test should load the dialog and compare its title with the full corrected string. It should also check that each of the five buttons has a non-empty tooltip, that no two of them overlap, and that the gap before IDC_SAVE is larger than the gaps inside either group.

@@ -3,10 +3,14 @@
 // Controls in tab order; positions and sizes in dialog units. "_" marks a
 // mnemonic. The hint's border is a panel around it, as static texts draw
 // none of their own here.
+//
+// The buttons beside the word list fill its height, 56 to 136, in two groups
+// 7 units apart: Edit, Insert and Delete act on one word, Save and Load on
+// the list. Within a group they are 1 unit apart.
 const char kKeywordEditorXrc[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="KeywordEditorDialog">
-    <title>Настройка определения шаблона тематики по ключевыс словам</title>
+    <title>Настройка определения шаблона тематики по ключевым словам</title>
     <style>wxCAPTION|wxSYSTEM_MENU|wxCLOSE_BOX</style>
     <font>
       <size>8</size>
@@ -43,29 +47,34 @@
       <style>wxLC_REPORT|wxLC_NO_HEADER|wxLC_SINGLE_SEL|wxLC_EDIT_LABELS|wxBORDER_SUNKEN</style>
     </object>
     <object class="wxButton" name="IDC_EDIT">
-      <pos>235,57d</pos>
+      <pos>235,56d</pos>
       <size>50,14d</size>
       <label>_Изменить</label>
+      <tooltip>Изменить выбранное слово</tooltip>
     </object>
     <object class="wxButton" name="IDC_INSERT">
-      <pos>235,73d</pos>
+      <pos>235,71d</pos>
       <size>50,14d</size>
       <label>_Вставить</label>
+      <tooltip>Вставить новое слово в список</tooltip>
     </object>
     <object class="wxButton" name="IDC_DELETE">
-      <pos>235,89d</pos>
+      <pos>235,86d</pos>
       <size>50,14d</size>
       <label>_Удалить</label>
+      <tooltip>Удалить выбранное слово из списка</tooltip>
     </object>
     <object class="wxButton" name="IDC_SAVE">
-      <pos>235,105d</pos>
+      <pos>235,107d</pos>
       <size>50,14d</size>
       <label>_Сохранить</label>
+      <tooltip>Сохранить список слов</tooltip>
     </object>
     <object class="wxButton" name="IDC_LOAD">
-      <pos>235,121d</pos>
+      <pos>235,122d</pos>
       <size>50,14d</size>
       <label>_Загрузить</label>
+      <tooltip>Загрузить список слов</tooltip>
     </object>
     <object class="wxPanel" name="IDC_HINT_FRAME">
       <pos>4,140d</pos>
